Trimming memo lines, checking for blank entries, removing double entries and building the page preview all copy far more text than they need. Each line is duplicated just to learn whether it is blank, dropping doubles keeps a second copy of every distinct entry, and saving a list copies it even when nothing is left out. List files may be large, so this costs memory and time for no benefit. Please make these operations work without the throwaway copies. Results, entry order, removal counts and the files written must stay exactly as they are.

The weakness here is not a wrong result but text that is copied and then thrown away. TrimBlanks finds the two ends of the kept part and returns a new std::string. That is right for a caller that wants a trimmed string of its own, but it is also the only trimming tool available, so the other functions use it even when they need only a yes or no, or when they already own the string.

The clearest case is the blank check. ReadHeaderFooterList runs TrimBlanks(line).empty() on every line, and WriteHeaderFooterList does the same for every entry. For a long line of HTML, each call copies almost the whole line, asks whether the copy is empty and destroys it. The program lets a text file hold up to 64 MiB, so a large list pays for its whole content once more just to answer this question.

RemoveDoubleEntries has a longer-lived cost. Its set is an unordered_set of std::string, and insert copies each entry that it has not met before. While the function runs, every distinct entry therefore exists twice. A list without any doubles is the worst case, because it is copied in full and nothing is removed.

The common cause is that no helper looks at text without owning it. I therefore put the scan into a file-local TrimmedView, which returns a std::string_view, and TrimBlanks becomes a std::string built from that view. The loops and their bounds stay the same, so TrimBlanks still returns the same bytes. Its signature has to stay as well, because the header and footer window and the tests rely on these functions.

For the blank question I prefer a separate IsBlankLine that applies IsBlank to all characters. It stops at the first character that is not blank, whereas trimming would also scan from the other end. The two conditions agree: trimming gives empty text exactly when no character survives IsBlank. Empty text counts as blank in both, since std::all_of is true for an empty range.

JoinMemoLines must leave the memo trimmed, so a view is not enough there. TrimInPlace takes the offset and length of the kept part, shortens the string to its last kept character and then erases the leading blanks. I avoid assigning the view back to the string it points into, because source and target would overlap, and I do not want to rely on how assign treats that. Shrinking and erasing need no new storage.

Take a memo with the lines "  <p>Hi</p> " and a tab followed by "<hr>". Today the first line, 12 characters long, goes through a temporary string of 9 characters that is assigned back, and joined grows as it goes. With the new lines, the kept part starts at offset 2, the string is cut to 11 characters and the first 2 are erased. Both ways leave "<p>Hi</p>" and "<hr>" in the memo and return "<p>Hi</p><hr>". The summed length, 13, lets joined reserve its storage once before the second loop appends.

WithHeaderAndFooter already owns page, a local copy of the memo, yet it copies every line out of it with substr. Pieces in front of a CR LF pair still need strings of their own, but the rest of the line can be moved. Erasing the first start characters and then moving the line covers both situations: without a pair, start is 0 and the whole line moves untouched. A line that ends in CR LF still gives an empty last piece, as line.substr(start) does now.

The tempting change in RemoveDoubleEntries is to swap the element type of the set for std::string_view and keep std::erase_if. That would be a bug. erase_if moves kept entries forward while the predicate is still running, so a view can point into a string that has just been moved from. Short strings usually live inside the std::string object itself, so such a view can read changed bytes. With "a", "a", "b", "b", the first "b" moves before the second is looked up, and the second could then survive.

I therefore split the work into two passes. The first looks up every entry while the vector stands still and records in a vector of bool whether it is a repeat. The second moves the kept entries forward and never consults the set again. For "a", "b", "a", "c" the marks are false, false, true, false, so "c" moves to index 2, the vector shrinks to 3 entries and the function returns 1. The present code gives the same list and the same count, but holds copies of three entries in its set.

The kept != i check in the second pass matters, because without it an entry could be move-assigned to itself, which leaves a std::string in an unspecified state. The two passes also have a small side benefit: the set and the marks are allocated before any entry is touched, so running out of memory there leaves the list as it was.

In WriteHeaderFooterList, WriteLineFile takes a whole ByteLines, so a filtered list has to exist when something is filtered out. When no entry is blank, the filtered list would equal the input, and entries can be passed directly. Otherwise the existing loop still builds the shorter list, only with the cheaper check. The same lines reach WriteLineFile in both branches, so the saved file does not change, and blank entries are still left out.

Tests should pin the results, since they are what must not move. Useful cases are doubles right behind each other with short entries, such as "a", "a", "b", "b" giving "a", "b" and a count of 2, and a list without doubles giving 0. A memo line of only blanks should become empty, and lists with and without a blank entry should read back correctly after saving. For the preview, one line with two CR LF pairs should give three lines. The existing expectations on joining, removal counts and list files should hold without any adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pagoranto {
 
@@ -22,9 +24,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-} // namespace
-
-std::string TrimBlanks(std::string_view text)
+// The text between the outer blanks, as a view into text: valid only as long as text is.
+std::string_view TrimmedView(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -32,17 +33,43 @@
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
+}
+
+// True for empty text as well.
+bool IsBlankLine(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+void TrimInPlace(std::string &text)
+{
+    const std::string_view kept = TrimmedView(text);
+    const std::size_t first = static_cast<std::size_t>(kept.data() - text.data());
+    // The end is cut first, while the offset of the kept part still holds.
+    text.resize(first + kept.size());
+    text.erase(0, first);
+}
+
+} // namespace
+
+std::string TrimBlanks(std::string_view text)
+{
+    return std::string(TrimmedView(text));
 }
 
 // The memo lines are trimmed in place as well, and joined with nothing between them.
 std::string JoinMemoLines(ByteLines &memo)
 {
+    std::size_t length = 0;
+    for (std::string &line : memo) {
+        TrimInPlace(line);
+        length += line.size();
+    }
     std::string joined;
-    for (std::string &line : memo) {
-        line = TrimBlanks(line);
+    joined.reserve(length);
+    for (const std::string &line : memo)
         joined += line;
-    }
     return joined;
 }
 
@@ -71,7 +98,8 @@
     ByteLines page = memo;
     InsertHeaderAndFooter(page, both);
     ByteLines lines;
-    for (const std::string &line : page) {
+    lines.reserve(page.size());
+    for (std::string &line : page) {
         std::size_t start = 0;
         // The CR LF pairs inserted by InsertHeaderAndFooter are split here into separate lines.
         for (std::size_t pos = line.find("\r\n"); pos != std::string::npos;
@@ -79,19 +107,34 @@
             lines.push_back(line.substr(start, pos - start));
             start = pos + 2;
         }
-        lines.push_back(line.substr(start));
+        // The rest, mostly the whole line, is moved out of the page instead of copied.
+        line.erase(0, start);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::size_t RemoveDoubleEntries(ByteLines &entries)
 {
-    std::unordered_set<std::string> seen;
-    const std::size_t before = entries.size();
     // The first of equal entries stays and order is kept; bytes are compared exactly, so case or
     // blanks make entries differ. Returns how many were removed.
-    std::erase_if(entries, [&](const std::string &entry) { return !seen.insert(entry).second; });
-    return before - entries.size();
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> repeated;
+    repeated.reserve(entries.size());
+    // The views in seen point into entries, so no entry may move until all are looked up.
+    for (const std::string &entry : entries)
+        repeated.push_back(!seen.insert(entry).second);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    const std::size_t removed = entries.size() - kept;
+    entries.resize(kept);
+    return removed;
 }
 
 std::optional<ByteLines> ReadHeaderFooterList(const std::filesystem::path &file)
@@ -100,15 +143,18 @@
     if (!lines)
         return std::nullopt;
     // A line of only blanks is dropped; kept lines are not trimmed.
-    std::erase_if(*lines, [](const std::string &line) { return TrimBlanks(line).empty(); });
+    std::erase_if(*lines, IsBlankLine);
     return lines;
 }
 
 bool WriteHeaderFooterList(const std::filesystem::path &file, const ByteLines &entries)
 {
+    // Without a blank entry there is nothing to leave out, so the list needs no copy.
+    if (std::none_of(entries.begin(), entries.end(), IsBlankLine))
+        return WriteLineFile(file, entries);
     ByteLines lines;
     for (const std::string &entry : entries)
-        if (!TrimBlanks(entry).empty())
+        if (!IsBlankLine(entry))
             lines.push_back(entry);
     return WriteLineFile(file, lines);
 }
